The cleaner store repeats the same logic in several functions. The rule that tells a found entity id from no match and from an SQL error is spelled out four times. The lookup of an entity by its path exists twice, and so does the step that turns a placeholder path into the final one. A correction to one copy can easily miss the others. Each of these rules should live in one place, with the operations built on it. Stored paths, results, error texts and transaction behaviour must stay exactly as they are, and the public interface must not change.

Three pieces of logic are repeated here. The first is the reading of a query that yields one entity id. FindOwnRootLocked returns the id for SQLITE_ROW, 0 for SQLITE_DONE and -1 for anything else. The child lookup during registration, FillItemsFromCleanerPath and UnRegisterEntity draw the same three-way distinction, but they do it with a separate ok flag and an id that starts at 0.

The second piece is the lookup by path. FillItemsFromCleanerPath and UnRegisterEntity both prepare "SELECT id FROM cleaner_entity WHERE path = ?1", bind the path, step once and interpret the code. The two blocks differ only in the name of the variable, parent in one and id in the other.

The third piece is the path assignment after an insert. A new row goes in with a "pending:" placeholder, because its final path contains an id that exists only after the insert. The root branch and the child branch then both read sqlite3_last_insert_rowid, prepare the same UPDATE and run it. Only the prefix differs: the root branch uses "/" plus the mode name, and the child branch uses parentPath.

None of this gives a wrong result today. The cost is in maintenance, because the difference between "no such row" and "the query failed" matters and is easy to get wrong in one copy. If an SQL error were read as a missing row during the child lookup, registration would go on to insert. In the two path operations it would report that no entity exists at the path and hide the real failure.

I take the convention that FindOwnRootLocked already uses, since one signed value carries all three outcomes. StepForId runs a bound statement and returns the id, 0 or -1. The value 0 is safe as the "none" answer because the AUTOINCREMENT ids start at 1. FindIdByPath prepares the path query and passes it to StepForId. InsertWithPath runs a prepared insert, builds the path from a prefix and the new row id, and returns that id, or -1 if either statement fails.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no member except the connection. Free functions that take the sqlite3 pointer are enough and keep the change inside this source file. I also considered one function that builds the whole INSERT for both roots and children. The two column lists differ, because a root records its owner and a child does not, so that function would need optional arguments and would read worse than the two statements do. Only the part after the insert is truly common.

Take a backup root whose new row id is 42. The present lines bind "/" + ModeName(mode) + "/" + "42", which is "/backup/42". The new lines pass "/backup" as the prefix, and InsertWithPath appends "/42", so the stored text is the same. For a child with id 57 under that root, the present lines join "/backup/42", "/" and "57". The new lines pass "/backup/42" as the prefix, and the result is again "/backup/42/57". This equality matters because paths are stored in the database, and the cleaner code hands them back later to list children or unregister entities.

Now take UnRegisterEntity with "/backup/99" when no such row exists. Today the step returns SQLITE_DONE, so ok is true and id stays 0, and the branch for an unknown path runs. With the new lines FindIdByPath returns 0, ok is computed as id >= 0 and is therefore true, and the same branch runs. If the step fails instead, ok is false today with id 0. Afterwards id is -1 and ok is false again, so the unknown-path branch is skipped in both cases. FillItemsFromCleanerPath behaves the same way with parent in place of id.

One internal value does change. When the path UPDATE fails today, id holds the number of the row that was just inserted, and afterwards it holds -1. When the child lookup fails, id is -1 instead of 0. Both cases leave ok false, and the code that follows these places tests ok before it goes on, so the value is not used. The insert result is tested with id > 0, because a successful insert never yields 0.

Statement lifetimes need a check too. The path query is finalised today at the end of its own block, before the rollback or the later work. Inside FindIdByPath the statement is finalised when the function returns, which is still before that work starts. The error text should not suffer either, because sqlite3_finalize reports the failure of the last step on the connection again, so sqlite3_errmsg still describes it. FindOwnRootLocked already depends on this, since its statement is gone by the time its caller sees -1. The insert statement stays alive in the caller while the UPDATE runs, exactly as it does today.

Registration stays inside the transaction it already has. InsertWithPath neither begins nor ends one and reports failure only through its return value, so the rollback decision remains with the caller. The sqlite3_last_insert_rowid call still follows the insert directly on the same connection, with no other insert between them.

No caller has to change, because no signature, result or message does. The existing store tests probably cover most of this. The points worth pinning down are that a root path ends in its own id, that a child path is its parent's path plus one more component, and that registering the same child twice leaves a single entry. Listing or unregistering an unknown path should also still return false with the text that names that path.

@@ -119,6 +119,31 @@
     int m_rc = SQLITE_OK;
 };
 
+// Runs a query for one entity id. Returns the id in the first row, 0 when no row matches, or -1
+// on an SQL error. AUTOINCREMENT ids start at 1, so 0 is never a real one.
+int64_t StepForId(Stmt& st) {
+    int rc = st.step();
+    if (rc == SQLITE_ROW) return st.int64(0);
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// Looks up the entity at path; the result is that of StepForId.
+int64_t FindIdByPath(sqlite3* db, const std::string& path) {
+    Stmt st(db, "SELECT id FROM cleaner_entity WHERE path = ?1");
+    return StepForId(st.bind(1, path));
+}
+
+// Runs ins, which adds an entity with a placeholder path, then sets the final path: parentPath, a
+// '/' and the id of the new row. Returns that id, or -1 on an SQL error.
+int64_t InsertWithPath(sqlite3* db, Stmt& ins, const std::string& parentPath) {
+    if (!ins.run()) return -1;
+    // The row id of this connection's last insert, which is the row just added.
+    const int64_t id = sqlite3_last_insert_rowid(db);
+    Stmt upd(db, "UPDATE cleaner_entity SET path = ?1 WHERE id = ?2");
+    upd.bind(1, parentPath + "/" + std::to_string(id)).bind(2, id);
+    return upd.run() ? id : -1;
+}
+
 // Fields of /proc/<pid>/stat after the command name: {state, ..., starttime}.
 // False when the process does not exist.
 bool ReadProcStat(int64_t pid, char& state, int64_t& startTime, bool& unreadable) {
@@ -409,9 +434,7 @@
         .bind(2, static_cast<int64_t>(type))
         .bind(3, key)
         .bind(4, m_strToken);
-    int rc = st.step();
-    if (rc == SQLITE_ROW) return st.int64(0);
-    return rc == SQLITE_DONE ? 0 : -1;
+    return StepForId(st);
 }
 
 // Adds to out without clearing it, overwriting any keys already present.
@@ -451,15 +474,9 @@
                 .bind(7, m_strToken)
                 .bind(8, m_strName)
                 .bind(9, NowSeconds());
-            ok = ins.run();
-            if (ok) {
-                // The row id of this connection's last insert, which is the row just added.
-                id = sqlite3_last_insert_rowid(m_db);
-                Stmt upd(m_db, "UPDATE cleaner_entity SET path = ?1 WHERE id = ?2");
-                // Example: the backup root with id 42 gets the path "/backup/42".
-                upd.bind(1, "/" + ModeName(mode) + "/" + std::to_string(id)).bind(2, id);
-                ok = upd.run();
-            }
+            // Example: the backup root with id 42 gets the path "/backup/42".
+            id = InsertWithPath(m_db, ins, "/" + ModeName(mode));
+            ok = id > 0;
         }
     } else {
         // The parent must be a VM-type root that this object owns and has not adopted. An adopted
@@ -486,9 +503,8 @@
             Stmt find(m_db,
                       "SELECT id FROM cleaner_entity WHERE parent_id = ?1 AND type = ?2 AND handle = ?3");
             find.bind(1, parent).bind(2, static_cast<int64_t>(type)).bind(3, key);
-            int rc = find.step();
-            ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-            if (rc == SQLITE_ROW) id = find.int64(0);
+            id = StepForId(find);
+            ok = id >= 0;
         }
         if (ok && id == 0) {
             Stmt ins(m_db,
@@ -500,14 +516,9 @@
                 .bind(4, key)
                 .bind(5, "pending:" + std::to_string(parent) + ":" + key)
                 .bind(6, NowSeconds());
-            ok = ins.run();
-            if (ok) {
-                id = sqlite3_last_insert_rowid(m_db);
-                Stmt upd(m_db, "UPDATE cleaner_entity SET path = ?1 WHERE id = ?2");
-                // Example: child 57 under "/backup/42" gets the path "/backup/42/57".
-                upd.bind(1, parentPath + "/" + std::to_string(id)).bind(2, id);
-                ok = upd.run();
-            }
+            // Example: child 57 under "/backup/42" gets the path "/backup/42/57".
+            id = InsertWithPath(m_db, ins, parentPath);
+            ok = id > 0;
         }
     }
     if (ok) {
@@ -653,15 +664,8 @@
     if (!m_db && !OpenLocked()) return false;
     // A read transaction, so the children and their properties agree.
     if (!ExecLocked("BEGIN")) return FailLocked("cannot start a transaction");
-    int64_t parent = 0;
-    bool ok;
-    {
-        Stmt st(m_db, "SELECT id FROM cleaner_entity WHERE path = ?1");
-        st.bind(1, path);
-        int rc = st.step();
-        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        if (rc == SQLITE_ROW) parent = st.int64(0);
-    }
+    const int64_t parent = FindIdByPath(m_db, path);
+    bool ok = parent >= 0;
     if (ok && parent == 0) {
         RollbackLocked();
         m_strLastError = "Cleaner store: no entity at [" + path + "]";
@@ -698,15 +702,8 @@
 bool VMCleaner::UnRegisterEntity(const std::string& path, bool bChildrenOnly) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!BeginLocked()) return false;
-    int64_t id = 0;
-    bool ok;
-    {
-        Stmt st(m_db, "SELECT id FROM cleaner_entity WHERE path = ?1");
-        st.bind(1, path);
-        int rc = st.step();
-        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        if (rc == SQLITE_ROW) id = st.int64(0);
-    }
+    const int64_t id = FindIdByPath(m_db, path);
+    bool ok = id >= 0;
     // An unknown path sets the error text without logging.
     if (ok && id == 0) {
         RollbackLocked();
